SetThreadExceptionHook has no test here, though the crash reporter depends on it to see what escapes a thread's Execute. Cover it: the hook should hear of the escaped exception in the failing thread itself, FatalException should still hold the error, and setting a hook should answer the previous one.

SetThreadExceptionHook makes three promises that can break without any sign. The hook receives the failing TThread and the exception, it runs in that same thread, and installing a hook answers the previous one. The tests here never install a hook, so if it were called from the wrong thread or with the wrong object, nothing in them would fail. The crash reporter relies on the hook, and a report that blames the wrong thread is worse than none.

TThreadExceptionHook is a plain function pointer, so a lambda that captures a test's locals cannot be used as the hook. I therefore need a small free function, RecordEscape, which writes to variables at namespace scope. They need no lock, because the worker writes them before it ends and the test reads them after WaitFor has returned. I keep the std::exception_ptr itself and let the test raise it again, so the hook stays trivial and no assertion runs on the worker thread.

Take a body that throws EListError("escaped"). Today no hook is installed for such a throw, so nothing checks what one would receive. With RecordEscape installed, escape_thread must be the address of failing, escape_caller must equal failing.ThreadID(), and raising escape_error again must give an EListError. FatalException must also be set, because the hook observes the error and does not consume it. I do not compare the two exception_ptr values, since the standard does not promise that separate captures refer to the same object.

The hook is global to the process, so the test must put back whatever was there before. The call that restores it also shows that the setter answers the hook it replaces, which here must be RecordEscape. I restore it right after WaitFor and ahead of the ASSERT_TRUE on escape_error, because a failed assertion returns early and would otherwise leave the hook installed for later tests. That assertion has to precede the rethrow, since raising an empty exception_ptr is undefined behaviour.

@@ -64,6 +64,18 @@
   while (!t.Finished()) CheckSynchronize(5);
   // A final pass runs calls queued between the last pass and Finished turning true.
   CheckSynchronize();
+}
+
+// What RecordEscape saw: the hook is a plain function pointer and cannot capture a test's locals.
+// Written on the failing thread, so read only after WaitFor.
+TThread* escape_thread = nullptr;
+TThreadID escape_caller = 0;
+std::exception_ptr escape_error;
+
+void RecordEscape(TThread* thread, std::exception_ptr e) {
+  escape_thread = thread;
+  escape_caller = GetCurrentThreadID();
+  escape_error = e;
 }
 
 TEST(Synchronize, WorkerCallsRunOnTheMainThreadInOrder) {
@@ -189,6 +201,20 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (3)");
   }
+}
+
+TEST(Thread, TheExceptionHookSeesAnEscapeInTheFailingThread) {
+  const TThreadExceptionHook previous = SetThreadExceptionHook(&RecordEscape);
+  TBodyThread failing(false, [](TBodyThread&) { throw EListError("escaped"); });
+  failing.AfterConstruction();
+  failing.WaitFor();
+  // Restored before any ASSERT can leave the test; the setter answers the hook it replaces.
+  EXPECT_EQ(SetThreadExceptionHook(previous), &RecordEscape);
+  EXPECT_EQ(escape_thread, &failing);
+  EXPECT_EQ(escape_caller, failing.ThreadID());
+  EXPECT_TRUE(failing.FatalException());  // the hook only looks on
+  ASSERT_TRUE(escape_error);
+  EXPECT_THROW(std::rethrow_exception(escape_error), EListError);
 }
 
 TEST(Thread, SuspendedThreadsStartOnlyWhenAsked) {
